The conversion contract tests leave out several kinds of bad Ver4 input. They should pin down a last record that the end of the file cuts short, and empty lines, a blank, an end-of-file mark or a comma after the last data. They should also show that a Ver4 file which exists but cannot be opened, read or deleted gives an error naming it and stays in place. The test of a refused record should prove that the record after it is not tried. A mistake in these cases could silently lose or corrupt survey data. The program's behaviour stays as it is.

The toy conversion in these tests writes field 1 of each record, as the comment on `WriteNumbered` says. That is enough to show that records are numbered and reach two files, but it hides what happens to the second field. If the end of a file cuts the last record short, a reader that left an old value in field 2 would produce exactly the same output as a correct one. The reader keeps its slots from one record to the next, so a stale value is a real possibility to guard against, not a theoretical one.

Take a file holding `a,1\r\nb` read with two fields per record. Through `WriteNumbered` the lines are `1,a` and `2,b`, whether field 2 of the second record is empty or still holds the `1` of the first. With a conversion that writes both fields, the correct result is `1,a,1` and `2,b,`, while a stale slot would give `2,b,1`. So I want a second small converter, `WriteBothFields`, used only where field 2 matters. Changing `WriteNumbered` itself would mean rewriting expectations that have nothing to do with this question.

The end of a file also raises the opposite risk, a record too many. The input `a,1\r\n\r\n \x1A` has an empty line, a blank and an end-of-file mark after its data, and `a,1,\r\n` has a comma that ends the last line. The reader's contract says that neither begins a record, so both must give the single line `1,a,1`. An extra numbered line with empty fields would look like a real record to the old release. A file without a final line end belongs in the same table, because its last record is complete and must be kept whole. Each case gets a fresh file system and context, so the numbering starts from 1 every time, and each also checks that the Ver4 file is gone after success.

The next gap concerns failures on the Ver4 file itself. The comment above the existing fault test explains the stakes: that file is the only copy of its data in the destination, and it may go only once every output holds its lines. That test speaks of a write or a close that fails, which is the output side. A failure to open, read or delete the Ver4 file deserves the same treatment, particularly because a missing file is skipped without an error, and an unreadable one must not be mistaken for it.

I can inject those three failures with `Fault::OnNames` on `X4.TXT`, using `kNewSequentialFile`, `kRead` and `kDeleteFile` in turn. For each one the run must not be ok, `s.file()` must be `C:\OUT\X4.TXT`, and the contents must still be `a,1\r\nb,2\r\n`. A real folder would make such failures depend on permissions and on the user running the tests, so the in-memory file system is the better choice here.

I make every read of that name fail rather than choosing one by number. How many reads the reader needs for a small file is its own affair, and a test tied to that count would break on a harmless change of buffering. I also check the file name and not the whole message, since the name is what tells the user which file to look at. For the delete case I say nothing about the outputs, because the point is that the failure is reported instead of being swallowed.

The last weakness is in the test where the converter refuses a record with `range full`. It checks the message and that `OUT/X4.TXT` remains, and its name claims that the failure stops the conversion. The converter fails on every call, however, so a loop that carried on to the second record and reported the error afterwards would pass as well. Counting the calls in `tried` and expecting 1 for a file of two records makes the test prove what its name says.

All the existing checks stay, and the new ones use only helpers and headers that the tests already rely on, so no include is needed. The expectations follow the documented contracts of the reader and of `RunConversion`. If one of them fails, I would suspect the program before the test.

@@ -39,6 +39,15 @@
   folder.Write("OUT/CNT.TXT", "1\r\n2\r\n");
   ASSERT_TRUE(RunConversionSequence(ctx).ok());
   EXPECT_EQ(folder.Read("OUT/CNT.TXT"), "1\r\n2\r\n");
+}
+
+// A conversion that writes fields 1 and 2 of each record, numbered.
+Status WriteBothFields(ConversionContext& ctx, Outputs& outputs) {
+  const auto& fields = ctx.reader.FieldBuffer();
+  ++ctx.line_counter;
+  for (auto& out : outputs)
+    out->PrintLine({std::to_string(ctx.line_counter), ",", fields[1], ",", fields[2]});
+  return Status::Ok();
 }
 
 // A conversion that writes field 1 of each record, numbered, into two files.
@@ -79,6 +88,29 @@
   ASSERT_TRUE(RunToy(ctx).ok());  // one byte: no record, empty outputs
   EXPECT_EQ(folder.Read("OUT/N4.txt"), "");
   EXPECT_FALSE(folder.Has("OUT/X4.TXT"));
+}
+
+TEST(ConversionContractTest, EndOfTheVer4FileAddsNoRecordAndNoStaleField) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"no final line end", "a,1\r\nb,2", "1,a,1\r\n2,b,2\r\n"},
+      {"last record cut short", "a,1\r\nb", "1,a,1\r\n2,b,\r\n"},
+      {"empty line, blank and end-of-file mark", "a,1\r\n\r\n \x1A", "1,a,1\r\n"},
+      {"comma ending the last line", "a,1,\r\n", "1,a,1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem fs;
+    fs.AddFile("C:\\OUT\\X4.TXT", c.bytes);
+    ConversionContext ctx(fs, "C:\\OUT", kNoDictionaries);
+    ASSERT_TRUE(RunConversion(ctx, "X4.TXT", 2, {"N4.txt"}, WriteBothFields).ok());
+    EXPECT_EQ(fs.Contents("C:\\OUT\\N4.txt"), c.lines);
+    EXPECT_FALSE(fs.Exists("C:\\OUT\\X4.TXT"));
+  }
 }
 
 TEST(ConversionContractTest, Ver4FileStaysWhenAnOutputFails) {
@@ -91,6 +123,22 @@
   EXPECT_EQ(s.file(), "C:\\OUT\\N4B.txt");
   EXPECT_EQ(folder.Read("OUT/X4.TXT"), "a,1\r\n");
   EXPECT_FALSE(ctx.reader.SourceChannel() != nullptr);
+}
+
+// A Ver4 file that is there but cannot be opened, read or deleted is not taken for a missing one.
+TEST(ConversionContractTest, Ver4FileThatCannotBeReadOrDeletedIsAnError) {
+  for (FsOperation failing :
+       {FsOperation::kNewSequentialFile, FsOperation::kRead, FsOperation::kDeleteFile}) {
+    SCOPED_TRACE(testing::OperationName(failing));
+    MemoryFileSystem fs;
+    fs.AddFile("C:\\OUT\\X4.TXT", "a,1\r\nb,2\r\n");
+    fs.AddFault(Fault::OnNames("X4.TXT", {failing}));
+    ConversionContext ctx(fs, "C:\\OUT", kNoDictionaries);
+    Status s = RunToy(ctx);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.file(), "C:\\OUT\\X4.TXT");
+    EXPECT_EQ(fs.Contents("C:\\OUT\\X4.TXT"), "a,1\r\nb,2\r\n");
+  }
 }
 
 // The Ver4 file is the only copy of its data in the destination: it may go only once every
@@ -112,9 +160,12 @@
   TestFolder folder;
   ConversionContext ctx(folder.fs(), "C:\\OUT", kNoDictionaries);
   folder.Write("OUT/X4.TXT", "a,1\r\nb,2\r\n");
-  Status s = RunConversion(ctx, "X4.TXT", 2, {"N4.txt"}, [](ConversionContext&, Outputs&) {
+  int tried = 0;
+  Status s = RunConversion(ctx, "X4.TXT", 2, {"N4.txt"}, [&tried](ConversionContext&, Outputs&) {
+    ++tried;
     return Status::Error("C:\\PAT\\KISHITU.TXT", "range full");
   });
+  EXPECT_EQ(tried, 1);  // the second record is not tried
   EXPECT_EQ(s.ToString(), "C:\\PAT\\KISHITU.TXT: range full");
   EXPECT_TRUE(folder.Has("OUT/X4.TXT"));
 }
